When the console cannot draw Chinese, the splash says so in one line and tells the user to switch to a UTF-8 or GBK locale. That line stays for only about two seconds, and it does not say where the current locale comes from. Someone whose LANG already names a Chinese locale that is not installed gets advice that seems wrong. The notice should name the environment setting responsible, say when the system lacks that locale, explain what to do next, and stay up long enough to read. Start-up must still need no key press, and consoles that can show Chinese should see no difference.

`note_missing_chinese()` is the program's one readable explanation for a user whose terminal cannot draw the screens' texts. Today it writes a single sentence at row 12, saying that Chinese cannot be shown in this locale and that a UTF-8 or GBK one is needed. The sentence is correct, but it leaves the user to work out which locale is in force, what chose it and which ones could be used instead.

The worst case is a locale that is configured but not installed. With `LANG=zh_CN.GBK` on a system that lacks it, the C library normally stays in the C locale, so `console_can_show_chinese()` is probably false there. The present lines then print "use a UTF-8 or GBK one" to a user who believes that is exactly what they did. The real cause, a locale missing from the system, is never mentioned.

The second weakness is time. `start()` writes the notice and then runs ten steps of `sleep_ms(200)`, so the sentence is up for about two seconds before the splash ends. The list screen probably clears it straight afterwards. Two seconds is little for one sentence beside a moving bar, and too little for a longer explanation, so better text without more time would not help much.

For the cause, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is how POSIX decides the character type category. Printing the variable together with its value tells the user which setting to look at. Asking `setlocale` for the current locale would be shorter, but after a failed setup it would only answer "C", which hides the misconfigured value I want to show.

To tell a missing locale from a plain C one, I construct a `std::locale` from the value and treat `std::runtime_error` as "this system does not have it". Calling `setlocale` with the value would also answer the question, but it changes global state that the console code probably depends on, and I would have to restore it. The `std::locale` object is local and vanishes at once. The names "C" and "POSIX" construct normally, so they are not reported as missing.

Two inputs show the difference. With only `LANG=C` set, the present lines give the one sentence, while the new ones add "The locale comes from LANG=C." at row 13. With only `LANG=zh_CN.GBK` set and that locale not installed, row 13 reads "The locale comes from LANG=zh_CN.GBK, which this system does not have." In both cases row 14 points to `locale -a` and to `LC_ALL`. I suggest `LC_ALL` because it overrides the other two, so the advice holds whichever variable was responsible.

When none of the three variables is set, or all are empty, there is no value to print, so row 13 says that none is set and that the default locale is used. An environment value can also be long or contain odd bytes. I show at most 30 characters, and anything outside printable ASCII appears as "?". The longest row then starts at column 20 and takes 95 characters, which stays inside the 120-column screen without wrapping. The check for a missing locale still uses the full value.

For the time, I considered waiting for a key. `pause_for_key()` writes its prompt in Chinese, which is exactly what cannot be shown here, and a bare `read_key()` would need care with extended keys, which give two codes. A key wait would also stop anyone who starts the program from a script under the C locale. `key_waiting()` sleeps until input comes, so it cannot serve as a timeout either. A fixed extra pause of 4000 ms after the bar is full avoids all of this and brings the total to about six seconds. The price is a slower start for people who stay in such a locale, which I accept because their screens are barely usable anyway.

`note_missing_chinese()` therefore returns whether it wrote anything, and `start()` uses that to decide on the extra pause. Where Chinese can be shown, the function returns false before it writes or reads the environment, and the splash keeps its text and its two seconds. I leave the sentence at row 12 word for word as it is, since a terminal test may look for it. The comments above both functions have to mention the longer explanation and the extra time.

A test should run the program on a terminal with a controlled environment. It should pin row 13 for `LANG=C`, for a made-up locale name, and for all three variables unset, and it should check that an empty `LC_ALL` falls through to the next variable. One more case with a UTF-8 locale should confirm that no notice appears. It is also worth checking that the list screen leaves nothing of rows 13 and 14 behind, although row 12 already relies on the same clearing.

@@ -5,22 +5,80 @@
 #include "state.h"
 #include "storage.h"
 
+#include <cstdlib>
+#include <locale>
+#include <stdexcept>
+
 namespace {
 
+constexpr int notice_ms = 4000;         // the notice stays this long after the bar is full
+constexpr int locale_value_shown = 30;  // characters; keeps the notice's rows unwrapped
+
+// The environment variable that chooses the character set: the first of the
+// three, in POSIX's order, that is set and not empty; null when none is.
+const char* locale_variable()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return variable;
+    }
+    return nullptr;
+}
+
+// Asks without changing the locale the program runs in.
+bool system_has_locale(const char* locale_name)
+{
+    try {
+        std::locale probe(locale_name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Where the locale comes from, and whether the system has it. The value is
+// cut to fit the row; a byte that is not printable ASCII shows as "?".
+void write_locale_source()
+{
+    const char* variable = locale_variable();
+    if (variable == nullptr) {
+        write_text("None of LC_ALL, LC_CTYPE and LANG is set: the default locale is used.");
+        return;
+    }
+    const char* value = std::getenv(variable);
+    write_text("The locale comes from ");
+    write_text(variable);
+    write_text("=");
+    for (int i = 0; i < locale_value_shown && value[i] != '\0'; i++) {
+        bool printable = value[i] >= ' ' && value[i] <= '~';
+        write_text(printable ? value + i : "?", 1);
+    }
+    write_text(system_has_locale(value) ? "." : ", which this system does not have.");
+}
+
 // Under a locale without Chinese (C, POSIX) the screens' texts cannot show;
-// the splash says so once, below the bar, in the one script that can.
-void note_missing_chinese()
+// the splash says so once, below the bar, in the one script that can, with
+// the cause and the remedy. Returns true when it had to.
+bool note_missing_chinese()
 {
     if (console_can_show_chinese())
-        return;
+        return false;
     gotoxy(12, 20);
     write_text("Chinese text cannot be shown in this locale: use a UTF-8 or GBK one.");
+    gotoxy(13, 20);
+    write_locale_source();
+    gotoxy(14, 20);
+    write_text("Pick one that \"locale -a\" lists, set LC_ALL to it and start tasknote again.");
+    return true;
 }
 
-// The splash: a growing bar over "Loading" with running dots, two seconds.
+// The splash: a growing bar over "Loading" with running dots, two seconds;
+// longer when there is a notice to read.
 void start()
 {
-    note_missing_chinese();
+    bool noted = note_missing_chinese();
     for (int i = 1; i <= 10; i++) {
         gotoxy(10, 49);
         write_text("Loading");
@@ -32,6 +90,8 @@
             write_text("▇");
         sleep_ms(200);
     }
+    if (noted)
+        sleep_ms(notice_ms);  // no key wait: the start needs nobody at the keys
 }
 
 // Shows the document list until a document is chosen; a removal shows it again.
